When a program started by `runDetached` runs past the time limit, the exception names the program and says it was killed, but everything it had printed up to then is lost. A hang on a build machine is then hard to diagnose. The timeout error should also show the end of the captured stdout and stderr, readable even when the output contains control bytes, and should say when a stream gave nothing.

When the time runs out, `runDetached` stores the decoded status in `run.status` and then throws a `runtime_error` whose whole text is the program name plus " still ran after 20 s and was killed". `drain` takes `run` by reference and returns false at the deadline, so by then `run.out` and `run.err` probably hold whatever the child wrote before it got stuck. The throw discards `run`, and with it the best clue to where the program stopped. The end-to-end tests start both the real program and `/bin/sh` this way, so a hang in any of them leaves the same bare sentence.

I want to put the captured text into the exception itself. Returning `run` with some timeout mark would need a new member in `DetachedRun`, and a test that did not check it would take a killed run for a finished one. Printing to the harness's own stderr would separate the output from the failure it explains. The exception already reaches whoever reads the failure, so a longer message needs nothing from callers. The present sentence stays as the beginning of the message, so a check for that text within it still matches.

The captured bytes cannot go in raw. `what()` returns a C string, so a NUL in stdout would end the message early and hide stderr as well, and an escape sequence could disturb the terminal that shows the failure. I therefore write control bytes as `\x` and two hex digits, and leave newline and tab alone so that the text keeps its lines. Bytes from 0x80 up pass through, which keeps UTF-8 text legible. A program that hangs while printing in a loop could produce an enormous message, so each stream is limited to its last 2000 bytes. I keep the end because the last output before a hang says most. The cut may fall inside a multibyte character, which is acceptable in a diagnostic.

Suppose `/bin/sh` writes "loading\n" to stderr, prints nothing to stdout and then hangs. Today the message is "/bin/sh still ran after 20 s and was killed". With the change, that sentence is followed by the line "stdout: nothing captured", then "stderr:" and "loading" on lines of their own. If stdout holds 5000 bytes instead, its heading becomes "stdout, last 2000 of 5000 bytes:" and the text starts at offset 3000. At exactly 2000 bytes the stream appears whole, without a count.

The wording "nothing captured" is deliberate. With `stdoutFile` or `stdoutReaderGone` set, the child's stdout does not reach `run.out`, so claiming that the program printed nothing could be false. A test should pin down that text from both streams appears after the existing sentence, that a NUL in stdout does not hide stderr, and that long output keeps its end. Such a test has to wait out the full limit, so one shell command covering several of these cases is better than one run for each.

@@ -67,6 +67,34 @@
   if (!directory.empty() && ::chdir(directory.c_str()) < 0) ::_exit(127);
   ::execve(argv[0], argv, environ);
   ::_exit(127);
+}
+
+// The end of what one stream delivered, as lines to append to an error message. Control bytes
+// other than newline and tab appear as \xNN: a NUL would cut what() short, and an escape sequence
+// would act on the terminal that shows the message.
+std::string describeStream(const std::string& name, const std::string& bytes) {
+  constexpr std::size_t ShownBytes = 2000;
+  constexpr char Digits[] = "0123456789abcdef";
+  // Not "empty": stdout may have gone to a file or to a pipe without a reader.
+  if (bytes.empty()) return "\n" + name + ": nothing captured";
+  const std::size_t start = bytes.size() > ShownBytes ? bytes.size() - ShownBytes : 0;
+  std::string text = "\n" + name;
+  if (start > 0) {
+    text += ", last " + std::to_string(ShownBytes) + " of " + std::to_string(bytes.size()) +
+            " bytes";
+  }
+  text += ":\n";
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0x0f];
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text;
 }
 
 // Reads both pipes to their ends, or until the deadline.
@@ -139,7 +167,10 @@
     if (errno != EINTR) throwErrno("waitpid");
   }
   run.status = decodeWaitStatus(status);
-  if (!ended) throw std::runtime_error(program + " still ran after 20 s and was killed");
+  if (!ended) {
+    throw std::runtime_error(program + " still ran after 20 s and was killed" +
+                             describeStream("stdout", run.out) + describeStream("stderr", run.err));
+  }
   return run;
 }
 
